The atomic save tests exercise only the text savers, in plain, given-mode and private form. The savers for lines and raw bytes are not covered, so their line endings, exact bytes and file modes could change unnoticed. Also unchecked are a given mode when the file already exists, a save that fails because the target is a folder or its folder is missing, and the function that reports where a save will write. The link-loop check needs no special rights, yet it is skipped unless the tests run as root. Please close these gaps without weakening any existing check.

The permissions test is a table of cases run under three umasks, and the field that selects the saver has three values: `Plain`, `Given0640` and `Private`. The nested conditional that performs the save maps them to `saveTextAtomically`, its overload with a mode, and `savePrivateTextAtomically`. All three write the literal `"new"`, and the final check compares the file with that same literal. So the table proves a good deal about modes, but only for content that is already a single string.

`files/AtomicSave.h` declares more than that. `saveLinesAtomically` has two overloads, one of which can leave the last line without its CR LF. `savePrivateLinesAtomically` is the owner-only counterpart, and `saveBytesAtomically` takes a vector. The header promises something specific for each, and these tests call none of them. If the line joining lost a terminator, or one of these functions passed the wrong mode on, this test would still pass.

The most direct remedy would be to give the conditional four more arms. I prefer not to, because the expected content now depends on the saver as well, and a second conditional of the same shape would have to stay in step with the first. Instead I name the savers in one enum, `Saver`, with `saveWith` to perform the save and `contentOf` to state the expected bytes. Each is a switch over the enum, so compilers that warn about unhandled enumerators will point at a saver that is added to one and forgotten in the other.

The contents are chosen to expose mistakes. The two lines `one` and `two` saved with `Saver::Lines` must give `one\r\ntwo\r\n`, which is ten bytes. With `Saver::OpenLines` they must give `one\r\ntwo`, which is eight. The private line saver is called with `endsWithLineBreak` false, so ignoring that flag would show as two extra bytes. The byte content is 0x00, 0x0D, 0x0A, 0xFF, which would catch handling as a C string as well as any line-ending translation. For that reason the expected string is built with an explicit length of 4.

The modes of the new rows follow from the existing rows and the header. A new file of lines under umask 002 should be 0664, as a new text file is, and under 077 it should be 0600. The header states the umask rule beside the text saver and describes that function as the same operation for bytes held as a string. I therefore take the rule to cover lines and bytes too, and the savers probably share one implementation. The private line saver is documented as 0600 whatever it replaces, so it gets both a new-file row and a row over a 0644 file.

One documented rule has no row today even for text: an existing file keeps its own permissions although a mode for new files is given. Take an existing file of mode 0664 saved with 0640 as the mode. The present table holds only the new-file case for `Given0640`, so an implementation that forced 0640 here would pass. The added row expects 0664 under all three umasks. A second row starts from 0600 and expects 0600, so both a wrongly narrowed and a wrongly widened mode are caught.

After each successful save in that table I also check that the folder holds just `out`. The header says the content goes to a temporary file beside the target and is then renamed, so a leftover would appear in that listing. The same place asks `savedFileOf` about an ordinary path and expects that path back unchanged, which is what the header documents for a path that is not a link.

`savedFileOf` deserves checks in the link tests as well, since it tells a caller where a save will write. An answer that disagreed with the save itself would be misleading. In the ownership table I ask it before saving. Where the case says the link is followed, the answer must name `victim.rc`; where it is not, the answer must be empty and an error must be set. The chain test gets the same refusal check.

Comparing the answer with the expected path as text would be too strict, because the header does not say how a relative link target is spelled once resolved. Comparing with `stat` would be too weak, because `stat` follows links, and returning the link unchanged would look correct. The helper `sameEntry` therefore uses `lstat` on both paths and compares device and inode. A link then counts as itself, so only a resolved answer passes, however it is written.

The link to a file that does not exist yet needs some care with order. I ask for the location first and check that the folder still contains only `link.hex`, because a question about the location should create nothing. There is no inode to compare at that point, so the comparison with `made-later.hex` comes after the save. The stored answer is a path, so it remains meaningful even though the file appears later.

The loop check sits at the end of the chain test, after a part that hands a link to another user. The loop itself consists of two links that the test makes in its own scratch folder, `loop-a` and `loop-b`, so it needs no other user. Run by an ordinary developer, it is skipped along with the rest of that test. I give it a test of its own with its own `TempDir`. The message check for too many levels stays as it is, and `savedFileOf` must also return empty with an error.

Failure needs a trigger that works for root and for an ordinary user. Removing write permission from a folder does not, because root normally ignores it. A target that is itself a folder works for both, since a regular file cannot be renamed over a directory. With `taken` as the target, each saver must return false, set an error, leave `taken` as the only entry and leave the file inside it untouched.

The second failure is a path in a folder that does not exist, `missing/out`. There the temporary file has no place to be created, so the save must fail and `missing` must not appear. I clear `error` between the two attempts, otherwise a message from the first could hide a silent second failure. I check only that some message is present, because the header does not fix its wording for these cases.

The existing rows keep their names, starting modes and expected modes, and only their selector is spelled differently. The comments at the top of the file and above the permissions test are widened to describe what is now covered. What still has to be confirmed by running the tests is mainly my reading that lines and bytes share the text saver's mode rules. The other new expectations rest on the header's text or on ordinary file system behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The atomic save beside other users of the machine: which symbolic links it
-// follows, and the permissions the saved file gets under different umasks.
+// follows, the content and the permissions each saver gives the saved file
+// under different umasks, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -27,6 +28,14 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// True when both paths name the same file; a symbolic link counts as itself.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Restores the process's umask when the test ends.
@@ -38,6 +47,40 @@
  private:
   mode_t old_;
 };
+
+// The savers of files/AtomicSave.h; OpenLines and PrivateLines end without a
+// line break.
+enum class Saver { Text, Text0640, PrivateText, Lines, OpenLines, PrivateLines, Bytes };
+constexpr Saver kAllSavers[] = {Saver::Text,      Saver::Text0640,     Saver::PrivateText, Saver::Lines,
+                                Saver::OpenLines, Saver::PrivateLines, Saver::Bytes};
+
+bool saveWith(Saver saver, const std::string& path, std::string& error) {
+  const std::vector<std::string> lines = {"one", "two"};
+  switch (saver) {
+    case Saver::Text: return saveTextAtomically(path, "new", error);
+    case Saver::Text0640: return saveTextAtomically(path, "new", 0640, error);
+    case Saver::PrivateText: return savePrivateTextAtomically(path, "new", error);
+    case Saver::Lines: return saveLinesAtomically(path, lines, error);
+    case Saver::OpenLines: return saveLinesAtomically(path, lines, false, error);
+    case Saver::PrivateLines: return savePrivateLinesAtomically(path, lines, false, error);
+    case Saver::Bytes: return saveBytesAtomically(path, {0x00, 0x0D, 0x0A, 0xFF}, error);
+  }
+  return false;
+}
+
+// The bytes a file holds after saveWith.
+std::string contentOf(Saver saver) {
+  switch (saver) {
+    case Saver::Text:
+    case Saver::Text0640:
+    case Saver::PrivateText: return "new";
+    case Saver::Lines: return "one\r\ntwo\r\n";
+    case Saver::OpenLines:
+    case Saver::PrivateLines: return "one\r\ntwo";
+    case Saver::Bytes: return std::string("\x00\r\n\xFF", 4);
+  }
+  return {};
+}
 
 // A link in a folder: who owns the folder and the link and the folder's
 // mode decide whether saving through the link may follow it.
@@ -73,6 +116,8 @@
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
 
     std::string error;
+    std::string whereError;
+    const std::string where = savedFileOf(link, whereError);
     const bool saved = saveTextAtomically(link, "report\n", error);
     EXPECT_EQ(saved, c.followed) << error;
     struct stat st {};
@@ -80,8 +125,11 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     if (c.followed) {
       EXPECT_EQ(filestest::readFile(victim), "report\n");
+      EXPECT_TRUE(sameEntry(where, victim)) << where << whereError;
     } else {
       EXPECT_EQ(filestest::readFile(victim), "victim's own\n");
+      EXPECT_TRUE(where.empty()) << where;
+      EXPECT_FALSE(whereError.empty());
       EXPECT_NE(error.find("refusing to write through the symbolic link " + link), std::string::npos) << error;
     }
     // Nothing else in either folder: no temporary file left behind.
@@ -109,40 +157,63 @@
   EXPECT_FALSE(saveTextAtomically(dir.file("mine"), "x", error));
   EXPECT_NE(error.find(sticky + "/planted"), std::string::npos) << error;
   EXPECT_EQ(filestest::readFile(victim), "keep\n");
-
-  // A loop of links ends with an error, not a hang.
+  std::string whereError;
+  EXPECT_TRUE(savedFileOf(dir.file("mine"), whereError).empty());
+  EXPECT_FALSE(whereError.empty());
+}
+
+// A loop of links ends with an error, not a hang.
+TEST(FilesAtomicSaveLinks, ALoopOfLinksEndsWithAnError) {
+  TempDir dir;
+  std::string error;
   ASSERT_EQ(::symlink("loop-b", dir.file("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
   EXPECT_FALSE(saveTextAtomically(dir.file("loop-a"), "x", error));
   EXPECT_NE(error.find("too many levels of symbolic links"), std::string::npos) << error;
+  std::string whereError;
+  EXPECT_TRUE(savedFileOf(dir.file("loop-a"), whereError).empty());
+  EXPECT_FALSE(whereError.empty());
 }
 
 TEST(FilesAtomicSaveLinks, ALinkToAFileNotYetThereCreatesItAtTheTarget) {
   TempDir dir;
   ASSERT_EQ(::symlink("made-later.hex", dir.file("link.hex").c_str()), 0);
   std::string error;
+  const std::string where = savedFileOf(dir.file("link.hex"), error);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"link.hex"}) << "asking creates nothing";
   ASSERT_TRUE(savePrivateTextAtomically(dir.file("link.hex"), "x", error)) << error;
+  EXPECT_TRUE(sameEntry(where, dir.file("made-later.hex"))) << where;
   EXPECT_EQ(filestest::readFile(dir.file("made-later.hex")), "x");
   EXPECT_EQ(modeOf(dir.file("made-later.hex")), 0600u);
 }
 
 // The saved file's permissions: a new plain file follows the umask, a new
 // file with a given mode gets exactly it, a private file is owner-only
-// whatever it replaces, and a replaced plain file keeps its mode.
+// whatever it replaces, and any other replaced file keeps its mode, also when
+// a mode for new files is given. The content is exactly what was saved.
 TEST(FilesAtomicSaveModes, SavedFileModesUnderEachUmask) {
   struct Case {
     const char* name;
     int existingMode;  // -1: no file yet
-    enum { Plain, Given0640, Private } how;
+    Saver saver;
     mode_t expected[3];  // under umask 022, 002, 077
   };
   const std::vector<Case> cases = {
-      {"new plain file", -1, Case::Plain, {0644, 0664, 0600}},
-      {"new file with a given mode", -1, Case::Given0640, {0640, 0640, 0640}},
-      {"new private file", -1, Case::Private, {0600, 0600, 0600}},
-      {"private file over a readable one", 0644, Case::Private, {0600, 0600, 0600}},
-      {"plain file over a private one", 0600, Case::Plain, {0600, 0600, 0600}},
-      {"plain file over a group-writable one", 0664, Case::Plain, {0664, 0664, 0664}},
+      {"new plain file", -1, Saver::Text, {0644, 0664, 0600}},
+      {"new file of lines", -1, Saver::Lines, {0644, 0664, 0600}},
+      {"new file of lines, last one open", -1, Saver::OpenLines, {0644, 0664, 0600}},
+      {"new file of bytes", -1, Saver::Bytes, {0644, 0664, 0600}},
+      {"new file with a given mode", -1, Saver::Text0640, {0640, 0640, 0640}},
+      {"new private file", -1, Saver::PrivateText, {0600, 0600, 0600}},
+      {"new private file of lines", -1, Saver::PrivateLines, {0600, 0600, 0600}},
+      {"private file over a readable one", 0644, Saver::PrivateText, {0600, 0600, 0600}},
+      {"private lines over a readable file", 0644, Saver::PrivateLines, {0600, 0600, 0600}},
+      {"plain file over a private one", 0600, Saver::Text, {0600, 0600, 0600}},
+      {"lines over a private file", 0600, Saver::Lines, {0600, 0600, 0600}},
+      {"given mode over a private file", 0600, Saver::Text0640, {0600, 0600, 0600}},
+      {"plain file over a group-writable one", 0664, Saver::Text, {0664, 0664, 0664}},
+      {"bytes over a group-writable file", 0664, Saver::Bytes, {0664, 0664, 0664}},
+      {"given mode over a group-writable file", 0664, Saver::Text0640, {0664, 0664, 0664}},
   };
   const mode_t masks[3] = {022, 002, 077};
   for (const Case& c : cases) {
@@ -158,14 +229,36 @@
       bool saved = false;
       {
         const UmaskScope mask(masks[m]);
-        saved = c.how == Case::Plain       ? saveTextAtomically(path, "new", error)
-                : c.how == Case::Given0640 ? saveTextAtomically(path, "new", 0640, error)
-                                           : savePrivateTextAtomically(path, "new", error);
+        saved = saveWith(c.saver, path, error);
       }
       ASSERT_TRUE(saved) << error;
       EXPECT_EQ(modeOf(path), c.expected[m]);
-      EXPECT_EQ(filestest::readFile(path), "new");
+      EXPECT_EQ(filestest::readFile(path), contentOf(c.saver));
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << "no temporary file left behind";
+      EXPECT_EQ(savedFileOf(path, error), path);
     }
+  }
+}
+
+// A save that cannot finish says why and leaves the folder as it was.
+TEST(FilesAtomicSaveFailures, AFailedSaveLeavesNothingBehind) {
+  for (const Saver saver : kAllSavers) {
+    SCOPED_TRACE("saver " + std::to_string(static_cast<int>(saver)));
+    TempDir dir;
+    // The target is a folder: no file can be renamed over it.
+    ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
+    filestest::writeFile(dir.file("taken/inside"), "keep");
+    std::string error;
+    EXPECT_FALSE(saveWith(saver, dir.file("taken"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(filestest::readFile(dir.file("taken/inside")), "keep");
+
+    // The folder to save in does not exist, and is not made.
+    error.clear();
+    EXPECT_FALSE(saveWith(saver, dir.file("missing/out"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
   }
 }
 
